The benchmark times CMessage on whole messages, but a mailbox listing reads the header fields of many mails without their bodies, and that speed is not measured. Report it for each corpus group, in messages per second, and keep the existing benchmark names unchanged.

Today each corpus group is registered under two names, one for CMessage and one for GMime. For a group called multipart, a run therefore reports CMessage/multipart and GMime/multipart. Neither name tells me how fast a listing is. CMessage has CreateListedFields for that job: it reads From, Subject, Date, Return-Path and what names the charset, and it skips the body and the other plain fields. If that path slowed down, the decode figures would probably hide it, because body work is likely to dominate them.

I want a third benchmark function that runs CreateListedFields over the same group, registered next to the other two. Timing CreateHeaderFields instead would be possible, but it also reads To, Cc, Message-ID and the rest, so it does not match what a list row needs. Adding the call to the existing CMessage loop would be worse, because it would change the meaning of a figure that people compare between runs. I can pass the whole received message, since the header block ends at the first empty line, and one CMessage can serve the whole run because each call starts from empty fields.

The byte rate needs care. The existing functions report the group's full size as bytes processed, but here the bodies are not decoded. With a message of 2 kB of header and 1 MB of body, counting the full size would give a huge and meaningless throughput. I therefore report items only, where one iteration counts every message in the group.

With the new registration, the multipart group gives CMessage/multipart, CMessageListed/multipart and GMime/multipart, all in milliseconds. A full run takes somewhat longer, and an unanchored filter on CMessage also picks up the new name, while a filter on CMessage/ does not. The comment that speaks of two names has to say three. A check should confirm that each group shows all three rows and that the listing row has an item rate but no byte rate.

@@ -85,6 +85,22 @@
     state.SetBytesProcessed(state.iterations() * corpus->bytes);
 }
 
+// The work behind a mailbox listing: only the fields a list row and its filters read, no body.
+void BM_CMessageListed(benchmark::State& state, const Corpus* corpus)
+{
+    CMessage message;
+    for (auto _ : state) {
+        for (const QByteArray& raw : corpus->messages) {
+            message.CreateListedFields(raw);
+            benchmark::DoNotOptimize(message.Subject.size());
+            benchmark::DoNotOptimize(message.From.size());
+            benchmark::DoNotOptimize(message.SendDate.size());
+        }
+    }
+    // No byte rate: the bodies are not decoded, so the group's size would overstate the speed.
+    state.SetItemsProcessed(state.iterations() * int64_t(corpus->messages.size()));
+}
+
 struct TextParts
 {
     GMimeTextPart* plain = nullptr;
@@ -188,10 +204,12 @@
     // have finished.
     g_mime_init();
     for (const auto& [kind, group] : corpus) {
-        // Each group is registered under two names, such as "CMessage/multipart" and
-        // "GMime/multipart". The pointer passed in stays valid because the map lives until main
-        // returns.
+        // Each group is registered under three names, such as "CMessage/multipart",
+        // "CMessageListed/multipart" and "GMime/multipart". The pointer passed in stays valid
+        // because the map lives until main returns.
         benchmark::RegisterBenchmark(("CMessage/" + kind).c_str(), BM_CMessage, &group)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CMessageListed/" + kind).c_str(), BM_CMessageListed, &group)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GMime/" + kind).c_str(), BM_GMime, &group)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
